The route table fuzz target cannot tell an untouched output from one that was written when a table's gateway is DEADBEEF, because the output starts with that same value. A reader that finds the route but stores nothing passes, and so does one that stores this gateway and then reports no default route. Both faults should stop the run for any gateway value in the table, so a pass can be trusted.

The target sets `gateway` to 0xDEADBEEF, calls `routeDefaultGateway` once and compares the result with `want`. The starting value serves two purposes. If `found` is true, it should have been replaced by the right word, and if `found` is false, it should still be there. Both checks assume that the starting value never appears in the input. But the input is arbitrary text, and DEADBEEF is a valid hexadecimal word for a gateway column, so the assumption does not hold.

Take a header line followed by `eth0 00000000 DEADBEEF`. `want` holds 0xDEADBEEF, and a reader that returns true without storing anything leaves 0xDEADBEEF in `gateway`, so all three checks pass. Now take `eth0 0000A8C0 DEADBEEF`, which is not a default route. A reader that stores the gateway first, looks at the destination afterwards and returns false also leaves 0xDEADBEEF, and the last check passes although the output was written. Such faults would show up with most other gateway words, so the gap is narrow. Still, the verdict on an input should not depend on which word it happens to contain.

Choosing a different constant only moves the blind spot to another word. Deriving the starting value from `want`, for instance its complement, would settle the case where a route is found. It does not help when `want` is empty, because the word that was wrongly stored may come from any line of the table. Reading the same table twice, with two different starting values, covers both cases. One stored word can equal at most one of them, so the other run exposes the fault. With 0x21524110 as the second value, the first example ends with `gateway` at 0x21524110 against a `want` of 0xDEADBEEF, and the gateway word check fails. In the second example the output changes from 0x21524110 to 0xDEADBEEF, and the check that the output is left alone fails.

Each run needs a fresh stream, since the first call may leave the position anywhere in the table. I open a new one from a fresh copy of the text rather than rewinding, so neither run depends on what the other did to the stream or the buffer. `want` depends only on the input, so it is computed once, before the loop, from a `text` that is now const. The early return for an empty input stays, as do the three conditions and their messages, except that the last one compares with the starting value of the current run.

The cost is a second read of the table per input, which is probably acceptable for a parser this small. A correct reader does not use the initial content of `*gateway`, because the header describes it purely as an output, so it should pass both runs as it passes one today. The two examples above are worth having as seeds, because they exercise exactly the words where the single run says nothing.

@@ -18,6 +18,10 @@
 constexpr size_t kPiece = 255;
 // An interface name as the kernel limits it.
 constexpr size_t kNameMax = 15;
+// What the output holds before a reading. The table may name any gateway word,
+// one of these too, so each table is read once with either: a word that the
+// reader stores, or fails to store, cannot pass for both.
+constexpr uint32_t kUntouched[] = {0xDEADBEEF, 0x21524110};
 
 // The gateway word of a piece that is a default route, if it is one.
 std::optional<uint32_t> defaultRoute(const std::string &piece)
@@ -77,16 +81,20 @@
     if (size == 0) {
         return 0; // fmemopen wants a buffer of at least one byte
     }
-    std::string text(reinterpret_cast<const char *>(data), size);
-    std::FILE *table = fmemopen(text.data(), text.size(), "r");
-    fuzzCheck(table != nullptr, "fmemopen");
-    uint32_t gateway = 0xDEADBEEF;
-    const bool found = routeDefaultGateway(table, &gateway);
-    std::fclose(table);
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::optional<uint32_t> want = reference(text);
 
-    const std::optional<uint32_t> want = reference(std::string(reinterpret_cast<const char *>(data), size));
-    fuzzCheck(found == want.has_value(), "a default route is found exactly when the table holds one");
-    fuzzCheck(!found || gateway == *want, "the first default route's gateway word");
-    fuzzCheck(found || gateway == 0xDEADBEEF, "no default route leaves the output alone");
+    for (const uint32_t untouched : kUntouched) {
+        std::string buffer = text; // fmemopen takes a writable buffer
+        std::FILE *table = fmemopen(buffer.data(), buffer.size(), "r");
+        fuzzCheck(table != nullptr, "fmemopen");
+        uint32_t gateway = untouched;
+        const bool found = routeDefaultGateway(table, &gateway);
+        std::fclose(table);
+
+        fuzzCheck(found == want.has_value(), "a default route is found exactly when the table holds one");
+        fuzzCheck(!found || gateway == *want, "the first default route's gateway word");
+        fuzzCheck(found || gateway == untouched, "no default route leaves the output alone");
+    }
     return 0;
 }
